The window-closed end-to-end test is hard to read. One body holds the bash prompt, the typed command, the dialog answers and the process id file, together with the checks the test exists for. The paths of comm.inp and TELVDLG.DAT are also each spelled out twice, so a wrong name in the check after the close could pass unnoticed. Getting the program into its call should be kept apart from closing the window and checking what is left, and each path should be stated once. Checks, their order, time limits and failure texts stay the same.

The test has a simple story: a call is under way, the window goes, and the program must leave nothing behind. The present body buries that under preparation. After creating the `TmuxSession` it checks `started()`, waits for the `shell>` prompt, builds a pid file path, types the command, presses Enter, answers the dialogs, reads the process id and checks it. Only then come the two preconditions that matter to the story: comm.inp exists and there is one lock file.

The second awkwardness is the repeated file names. `dir_ / "comm.inp"` is written once before the close, where it must exist, and once after it, where it must not. `dir_ / "TELVDLG.DAT"` is written in `SetUp`, where the stored order goes in, and again in the last check, where it must come back unchanged. The lock folder already has a better arrangement: `SetUp` fills `lock_dir_`, and that member is then handed to `UseLockFolder`.

The comm.inp pair is the one that deserves care, because the later check is negative. Suppose someone changes the name in the first check and forgets the second. `EXPECT_FALSE(fs::exists(...))` then looks for a file that nobody writes, and it passes whatever the program does. With a single member behind both checks, the existence check before the close vouches for the very path that is checked afterwards.

So I follow the pattern of `lock_dir_` and add `comm_inp_` and `order_file_`, both set in `SetUp` from `dir_`. They have to be assigned after `DemoFolderTest::SetUp()`, because that call is what gives `dir_` its value; a default member initialiser would run too early and produce a bare relative name. File-level constants for the names alone would also remove the repetition, but every use would still have to join them to `dir_`.

The preparation moves into a fixture method, `CallFromShell`, which takes the session by const reference, just as `AnswerUntilDialing` does. I keep the `TmuxSession` itself as a local in the test. Holding it in the fixture would let it outlive the body, so on an early failure the terminal would still be open while `TearDown` stops the simulator and removes the folder. The local also keeps the bash command line beside the comment about the session leader, and that detail is central to this test. The simulator's start stays in the body too, since the long dial delay is what keeps the call open.

A method that uses gtest's fatal assertions must return void, so the process id cannot simply be its return value. I store it in a member, `pid_`, starting at 0. The wait after the close then captures `this` and asks `Ended(pid_)`. The value 0 must never get that far, because `kill(0, 0)` addresses the caller's own process group and succeeds. The existing `ASSERT_GT` against 0 therefore moves along with `ReadPid`, and the body calls the method through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it still ends the test before `tmux.Close()`.

Take a folder `/tmp/orderkit-e2e-Ab12Cd` and a pid file containing 4242. Under the present lines the local `pid` is 4242, and both comm.inp checks build `/tmp/orderkit-e2e-Ab12Cd/comm.inp` separately. Under the new lines `pid_` is 4242, and both checks read `comm_inp_`, which holds that same path. The wait still polls process 4242 for up to 20000 milliseconds, and the stored order is still compared with `kStoredOrder`.

Now take a run where the bash prompt never appears. Today the `WaitFor("shell>")` assertion fails in the body, prints the screen text and returns. Afterwards the same assertion fails inside `CallFromShell` with the same screen text, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call before it returns. The extra entry in the report is the only difference, and it shows which step of the body was reached.

I leave the two preconditions, comm.inp present and `LockFiles()` equal to 1, in the test body and not in the method. They are the "before" half of what the test pins down, and they read best directly above the close and its "after" half. No new case is needed, since the existing test already exercises each moved step; it has to go on making the same checks in the same order.

@@ -34,9 +34,25 @@
   void SetUp() override {
     DemoFolderTest::SetUp();
     lock_dir_ = dir_ / "lock";
+    comm_inp_ = dir_ / "comm.inp";
+    order_file_ = dir_ / "TELVDLG.DAT";
     ASSERT_NO_FATAL_FAILURE(UseLockFolder(lock_dir_));
-    Spit(dir_ / "TELVDLG.DAT", kStoredOrder);
+    Spit(order_file_, kStoredOrder);
   }
+
+  // Runs the program from the interactive bash in `tmux` and answers it
+  // until the modem has the dial in hand; its process id goes to pid_.
+  void CallFromShell(const TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.WaitFor("shell>")) << tmux.ScreenText();
+    const fs::path pid_file = dir_ / "orderkit.pid";
+    tmux.SendLiteral(OrderkitCommandWithPid(pid_file, " x"));
+    tmux.SendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilDialing(tmux));
+    pid_ = ReadPid(pid_file);
+    ASSERT_GT(pid_, 0);
+  }
+
   // The lock files in the test's lock folder.
   int LockFiles() const {
     int n = 0;
@@ -45,30 +61,26 @@
   }
 
   fs::path lock_dir_;
+  fs::path comm_inp_;    // the dial string and log-in, there during a call
+  fs::path order_file_;  // holds kStoredOrder from the start
+  pid_t pid_ = 0;        // the program, once CallFromShell has run it
 };
 
 TEST_F(WindowClosed, DuringTheCallTheProgramStillLeavesInOrder) {
   sim_.Start(dir_, "ok,dial-delay=60000");
   // bash is the terminal's session leader, as in a terminal emulator.
   TmuxSession tmux("PS1='shell> ' exec bash --norc --noprofile -i", 80, 25, dir_.string());
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.WaitFor("shell>")) << tmux.ScreenText();
-  const fs::path pid_file = dir_ / "orderkit.pid";
-  tmux.SendLiteral(OrderkitCommandWithPid(pid_file, " x"));
-  tmux.SendKeys("Enter");
-  ASSERT_NO_FATAL_FAILURE(AnswerUntilDialing(tmux));
-  const pid_t pid = ReadPid(pid_file);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(fs::exists(dir_ / "comm.inp"));
+  ASSERT_NO_FATAL_FAILURE(CallFromShell(tmux));
+  ASSERT_TRUE(fs::exists(comm_inp_));
   ASSERT_EQ(LockFiles(), 1);
 
   tmux.Close();
-  ASSERT_TRUE(orderkit::testing::WaitUntil([pid] { return Ended(pid); }, 20000))
+  ASSERT_TRUE(orderkit::testing::WaitUntil([this] { return Ended(pid_); }, 20000))
       << "the program is still running after its window closed";
-  EXPECT_FALSE(fs::exists(dir_ / "comm.inp")) << "the dial string and log-in were left behind";
+  EXPECT_FALSE(fs::exists(comm_inp_)) << "the dial string and log-in were left behind";
   EXPECT_EQ(LockFiles(), 0);
   EXPECT_TRUE(sim_.LogHas("DTR off", 2000)) << sim_.Log();
-  EXPECT_EQ(Slurp(dir_ / "TELVDLG.DAT"), kStoredOrder);
+  EXPECT_EQ(Slurp(order_file_), kStoredOrder);
 }
 
 }  // namespace
